The event form tests cover switching between to-do lists too thinly. Several click an event button without checking which list came up, and others check only part of the result. Cancelling the date dialog of an undated event is covered, but answering it, or typing a wrong date and then cancelling, is not. Nor is keeping a half-entered item across a switch, or moving another event's date without touching the wedding.

Please cover these cases, and make the cancellation, miscellaneous, unnamed-event, date-change and navigator tests confirm that button, event number and open file agree. Otherwise one event's items could appear under another's button.

The page keeps three facts that must name the same event: the checked radio button, the number returned by currentEvent(), and the file the shared to-do table has open. If one of them drifts, the user ticks or edits items in one event's list while the page claims to show another. The tests that switch lists should therefore look at all three, and at present most of them do not.

The present checks vary from test to test. The cancellation test and the unnamed-event test compare the button, the event number and the table name by hand, after a fallback to the wedding. The miscellaneous test compares only the table name with "Event0.dat". The date-change test and the end of the navigator test click a button and carry on with no check on which list is open.

The date-change test shows why this matters. It clicks RadioButton0, stores the first date as miscFirst, and later expects that date plus 14 days. Suppose the button did nothing. Both readings would then come from the wedding's list, which also moves by 14 days, so the date comparison would still hold. Only the stored setting EventToDoDate0 would have a chance of exposing the fault, and it would say nothing about the list on screen.

I put the agreement into one fixture helper, expectListOf(event). It checks currentEvent(), the checked state of that event's button, that the table is open, and that its name is "Event" plus the number plus ".dat". The open check is worth having because a table name is a separate property from being open, so the name alone does not prove that records are available. Each expectation after the first adds the event number to its message, because a failure is reported at the helper's line rather than at the test's.

I keep two ways of pressing a button. chooseEvent(event) only clicks, for the cases where the page is supposed to refuse and go elsewhere. openList(event) clicks and then calls expectListOf(event), for the cases where the requested list must come up. A single helper that always checked the requested event would be wrong for event 8 without a caption and for event 3 after a cancel, since both end on event 1.

The alternative is to build the expected name with ToDoTable::fileName. I prefer to spell the pattern out in the test, as the present literals do. A wrong change to fileName would otherwise alter the expected and the actual value together, and the tests would pass while existing data files were no longer found.

With button 0 and a dated wedding, the present miscellaneous test accepts any checked button and any event number as long as the table name is "Event0.dat" and the list's own details are right. With openList(0), the same click must also give currentEvent() equal to 0, a checked RadioButton0 and an open table. For event 8 the old and new checks agree on event 1 and "Event1.dat", and the new one adds that the table is open. No existing comparison is lost in either place.

The first missing case is an undated event whose date dialog gets an answer. I script "31/31/2026" and then "5/9/2026" for event 3. The dialog should run twice, show the format message once, carry the caption "Engagement Party", and leave 9 May 2026 both as currentEventDate() and as EventToDoDate3. The wedding's own setting must still hold its date 100 days out, because the dialog's date box is bound to a different settings field for each event. Going to the wedding and back must not ask again, so the dialog count stays at 2.

The second case stops halfway: one wrong date, then Cancel. The existing cancellation test never types anything, so it does not show what happens once a bad text has been entered. EventDateDialog promises to ask until the date is valid and to return nothing when the user cancels. The page should therefore end on the wedding with the wedding's date, and no Event3.dat should exist. I leave the text that remains in event 3's setting unchecked, since I do not know what is intended there.

The third case concerns a half-entered item. The navigator test ends by showing that a blank row is dropped on a switch, with the count back at 128. The opposite matters more to a user: a row that already has a text must not be dropped. I insert a row on a chosen day, set its text through the grid's model, and switch to event 2 without moving the cursor first. The item must be absent from the rehearsal's list. Back on event 1 the count must be 128, and the item must be there with its day and "No" in By.

Table documents that closing or moving posts a modified record and drops an unchanged new one, so the page should already satisfy this. The test does not care whether the text is posted by the model, by the page or by the table on closing. It pins only the result on both lists, which leaves room to reorganise that code.

The fourth case is a new date for an event other than the wedding. The rehearsal moves from 60 to 74 days out and the question is answered with Ok. Its first item must move by 14 days, and its stored date must follow. Then the wedding is opened again, and its first item, its date and its setting must be what they were. I compare the rehearsal's first date with its own earlier value, so the test does not rest on how far ahead of the event its default items start.

In that test I do not check whether the miscellaneous list reacts to the rehearsal's move. That list is dated from the wedding, so it probably stays put, but a claim about it would need checking against the form's code first. The two lists that the user is switching between are enough for the purpose here.

All of this stays within the test fixture, which already has what it needs: scriptDateDialog, typeDate, leaveDateBox and clickInsert. No new include is required, and each new test builds its own page on its own data folder through the fixture. The helpers belong beside clickInsert, because they too stand for something the user does on the page or sees there.

@@ -139,6 +139,26 @@
   }
   void clickInsert() { child<QToolButton>("NavInsert")->click(); }
 
+  QRadioButton* eventButton(int event) {
+    return child<QRadioButton>(qPrintable(QStringLiteral("RadioButton%1").arg(event)));
+  }
+  // Only clicks the event's button: the page may refuse the event and show another list.
+  void chooseEvent(int event) { eventButton(event)->click(); }
+
+  // The button, the event number and the open file must all name the same event.
+  void expectListOf(int event) {
+    EXPECT_EQ(form().currentEvent(), event);
+    EXPECT_TRUE(eventButton(event)->isChecked()) << "event " << event;
+    EXPECT_TRUE(toDo().isOpen()) << "event " << event;
+    EXPECT_EQ(toDo().tableName(), QStringLiteral("Event%1.dat").arg(event)) << "event " << event;
+  }
+
+  // Clicks the event's button and expects that event's list to come up.
+  void openList(int event) {
+    chooseEvent(event);
+    expectListOf(event);
+  }
+
   TestEnvironment m_env;
   const TempDataDir& m_dir = m_env.dir();
   ScriptedDialogs& m_dialogs = m_env.dialogs();
@@ -203,23 +223,57 @@
   setEventDate(1, kToday.addDays(100));
   form().pageShown();
   ASSERT_TRUE(toDo().isOpen());
-  child<QRadioButton>("RadioButton3")->click();
+  chooseEvent(3);
   // Two dialogs were shown: one for the undated wedding, and one for undated event 3. The second
   // was cancelled, so the page returned to the wedding.
   EXPECT_EQ(m_dateDialogs, 2);
-  EXPECT_EQ(form().currentEvent(), 1);
-  EXPECT_TRUE(child<QRadioButton>("RadioButton1")->isChecked());
-  EXPECT_EQ(toDo().tableName(), "Event1.dat");
+  expectListOf(1);
   EXPECT_EQ(toDo().recordCount(), 127);
   EXPECT_FALSE(QFile::exists(m_dir.file("Event3.dat")));
 }
 
+TEST_F(EventFormTest, UndatedEventIsAskedForItsDateAndGetsItsOwnList) {
+  const QDate wedding = kToday.addDays(100);
+  setEventDate(1, wedding);
+  scriptDateDialog({"31/31/2026", "5/9/2026"});
+  form().pageShown();
+  EXPECT_EQ(m_dateDialogs, 0);
+
+  openList(3);
+  // The first text is refused with the message, the second is accepted.
+  EXPECT_EQ(m_dateDialogs, 2);
+  EXPECT_EQ(m_dialogs.shownTexts(), QStringList{"Not a valid date. Use  m/d/yyyy  format"});
+  EXPECT_EQ(form().dateDialog()->findChild<QLabel*>("TheEventLabel")->text(), "Engagement Party");
+  EXPECT_EQ(form().currentEventDate(), QDate(2026, 5, 9));
+  EXPECT_EQ(settings().asString("EventToDoDate3"), "5/9/2026");
+  EXPECT_EQ(settings().asString("EventToDoDate1"), m_env.dateFormat().format(wedding));
+  EXPECT_TRUE(QFile::exists(m_dir.file("Event3.dat")));
+
+  // The date is known now: coming back to the event does not ask again.
+  openList(1);
+  EXPECT_EQ(form().currentEventDate(), wedding);
+  openList(3);
+  EXPECT_EQ(form().currentEventDate(), QDate(2026, 5, 9));
+  EXPECT_EQ(m_dateDialogs, 2);
+}
+
+TEST_F(EventFormTest, WrongDateThenCancelReturnsToTheWeddingsList) {
+  setEventDate(1, kToday.addDays(100));
+  scriptDateDialog({"31/31/2026"}); // the second dialog is cancelled
+  form().pageShown();
+  chooseEvent(3);
+
+  EXPECT_EQ(m_dateDialogs, 2);
+  EXPECT_EQ(m_dialogs.shownTexts(), QStringList{"Not a valid date. Use  m/d/yyyy  format"});
+  expectListOf(1);
+  EXPECT_EQ(form().currentEventDate(), kToday.addDays(100));
+  EXPECT_FALSE(QFile::exists(m_dir.file("Event3.dat")));
+}
+
 TEST_F(EventFormTest, MiscellaneousListTakesTheWeddingsDate) {
   setEventDate(1, QDate(2026, 9, 12));
   form().pageShown();
-  child<QRadioButton>("RadioButton0")->click();
-
-  EXPECT_EQ(toDo().tableName(), "Event0.dat");
+  openList(0);
   // The miscellaneous list has 29 items. It takes the wedding's date instead of asking, so it
   // hides the date box and the countdown.
   EXPECT_EQ(toDo().recordCount(), 29);
@@ -235,14 +289,12 @@
   setEventDate(8, kToday.addDays(50));
   form().pageShown();
   // Event 8 has no caption, so it is refused with the message and no list file is made.
-  child<QRadioButton>("RadioButton8")->click();
+  chooseEvent(8);
 
   EXPECT_EQ(
       m_dialogs.shownTexts(),
       QStringList{"This Event Has Not Been Named\n\nEdit Event Captions in the Guest List Tab"});
-  EXPECT_TRUE(child<QRadioButton>("RadioButton1")->isChecked());
-  EXPECT_EQ(form().currentEvent(), 1);
-  EXPECT_EQ(toDo().tableName(), "Event1.dat");
+  expectListOf(1);
   EXPECT_FALSE(QFile::exists(m_dir.file("Event8.dat")));
 }
 
@@ -252,10 +304,10 @@
   form().pageShown();
   // This records the first miscellaneous date, to check later that it moved along with the
   // wedding.
-  child<QRadioButton>("RadioButton0")->click(); // the miscellaneous list, dated from the wedding
+  openList(0); // the miscellaneous list, dated from the wedding
   toDo().first();
   const QDate miscFirst = toDo().asDate("ByDate");
-  child<QRadioButton>("RadioButton1")->click();
+  openList(1);
   toDo().append();
   toDo().setDate("ByDate", kToday.addDays(5));
   toDo().setString("Item", "Book the string quartet");
@@ -296,11 +348,42 @@
   EXPECT_EQ(m_dialogs.shownTexts().last(), "Miscellaneous Dates Also Updated");
 
   // The miscellaneous list moved with the wedding.
-  child<QRadioButton>("RadioButton0")->click();
+  openList(0);
   toDo().first();
   // The miscellaneous list moved by the same 14 days as the wedding.
   EXPECT_EQ(toDo().asDate("ByDate"), miscFirst.addDays(14));
   EXPECT_EQ(settings().asString("EventToDoDate0"), m_env.dateFormat().format(moved));
+}
+
+TEST_F(EventFormTest, MovingAnotherEventLeavesTheWeddingsListAlone) {
+  const QDate wedding = kToday.addDays(300);
+  const QDate rehearsal = kToday.addDays(60);
+  setEventDate(1, wedding);
+  setEventDate(2, rehearsal);
+  form().pageShown();
+  toDo().first();
+  const QDate weddingFirst = toDo().asDate("ByDate");
+  openList(2);
+  toDo().first();
+  const QDate rehearsalFirst = toDo().asDate("ByDate");
+
+  const QDate moved = rehearsal.addDays(14);
+  m_dialogs.answerNext(Dialogs::Answer::Ok);
+  typeDate(moved);
+  leaveDateBox();
+  // The rehearsal's list is still the one shown, rebuilt for the new date.
+  expectListOf(2);
+  EXPECT_EQ(form().currentEventDate(), moved);
+  EXPECT_EQ(settings().asString("EventToDoDate2"), m_env.dateFormat().format(moved));
+  toDo().first();
+  EXPECT_EQ(toDo().asDate("ByDate"), rehearsalFirst.addDays(14));
+
+  // The wedding keeps its date and its items' dates.
+  openList(1);
+  EXPECT_EQ(form().currentEventDate(), wedding);
+  EXPECT_EQ(settings().asString("EventToDoDate1"), m_env.dateFormat().format(wedding));
+  toDo().first();
+  EXPECT_EQ(toDo().asDate("ByDate"), weddingFirst);
 }
 
 TEST_F(EventFormTest, UnreadableDateBoxLeavesTheListAlone) {
@@ -430,9 +513,31 @@
   clickInsert();
   // A blank row is also dropped when the page switches to another event's list.
   setEventDate(2, kToday.addDays(60));
-  child<QRadioButton>("RadioButton2")->click();
-  child<QRadioButton>("RadioButton1")->click();
+  openList(2);
+  openList(1);
   EXPECT_EQ(toDo().recordCount(), 128);
+}
+
+TEST_F(EventFormTest, SwitchingListsKeepsTheItemBeingEntered) {
+  setEventDate(1, kToday.addDays(300));
+  setEventDate(2, kToday.addDays(60));
+  form().pageShown();
+  const QDate day = toDo().recordAt(10).value(toDo().fieldIndex("ByDate")).toDate();
+  form().calendar()->setSelection(day, day);
+  clickInsert();
+  auto* model = form().grid()->model();
+  const int row = toDo().recordNumber() - 1;
+  ASSERT_TRUE(model->setData(model->index(row, int(ToDoColumn::Item)), "Book the string quartet",
+                             Qt::EditRole));
+
+  // The cursor never left the new row, yet its text goes to the list it was entered in.
+  openList(2);
+  EXPECT_FALSE(toDo().locate("Item", "Book the string quartet"));
+  openList(1);
+  EXPECT_EQ(toDo().recordCount(), 128);
+  ASSERT_TRUE(toDo().locate("Item", "Book the string quartet"));
+  EXPECT_EQ(toDo().asDate("ByDate"), day);
+  EXPECT_EQ(toDo().asString("By"), "No");
 }
 
 // --- Selection and printing -----------------------------------------------------------------
